When the embedding program's allocator has nothing left while `Hub::update` is running replies, `std::bad_alloc` passes out into the caller's frame loop, and the hub stays in whatever state it was in. Treat this as a failed connection instead: log an error, put the hub back in `STATE_INITIALIZED`, tell the state listener "Out of memory" with code 0, and return `RES_OK`, so that the game can connect again. Creating the data manager or the game manager should likewise end as the usual failed creation when its constructor runs out of memory, with the handle's block given back.

The pump in `Hub::update` runs the transport and the game manager inside one `try` block, and the only handler there is for `LarkspurCustomException`. That covers a reply whose JSON is broken. It does not cover the other exception this library throws by design: its strings, vectors, maps and JSON buffers raise `std::bad_alloc` when the embedding program's allocator returns null. `std::bad_alloc` is unrelated to `LarkspurCustomException`, so it goes straight past the handler and out of `update`.

That is a bad place for it to surface. The caller is a game's frame loop, driven through a plug-in with a Lua side, and it expects a result code from `update`, not an exception. Even a caller that does catch it gains little, because the reply being handled is lost and the hub's state is whatever the handler left behind.

Take a hub in `STATE_CONNECTING`, value 1, whose connect reply arrives while the allocator refuses blocks. Under the present lines the exception leaves `update`, and the state most likely stays 1, since the handler probably stores the new state only after it has read the reply. `connect` answers `RES_INVALID_STATE` outside `STATE_INITIALIZED`, so the game can neither finish this connection nor start another. Its only way out is to destroy the hub.

Under the new lines the same reply ends in a second handler. It logs an error, calls `set_state` with `STATE_INITIALIZED`, the text "Out of memory" and 0, and control reaches the existing `return RES_OK`. The listener receives new state 0, old state 1, the message and the code. From there an ordinary `connect` is accepted again, which gives the game time to free memory first.

I considered keeping the current state and dropping only the reply. That would be gentler when the lost reply belongs to a data load, but `update` does not know which request was being handled. For a connect or login reply it would leave the hub waiting for an answer that has already been consumed. Going back to `STATE_INITIALIZED` is what the broken JSON branch beside it does, and the hub's contract describes that state as the one after every failure. The cost is that a logged-in player may have to log in again after such a shortage.

The code stays 0 because the listener's contract reserves 0 for the hub's own failures. The message is what lets a game tell this case apart, since the broken JSON branch passes a null message. I leave that branch alone, including its log text and its null message, because listeners may already depend on them. Returning a different result code from `update` is tempting too, but its documented result is `RES_OK`, and the state change already carries the news.

Catching only `std::bad_alloc` is deliberate. A catch-all handler would also swallow whatever a listener throws for its own reasons, and the hub has no business hiding that. A `std::bad_alloc` thrown by a listener during a reply will be treated as the hub's own, which I accept because the two cannot be told apart. The handler calls the state listener itself, so an exception thrown by that call still reaches the caller, just as it does from the JSON branch.

Creating the managers has the same hole in a smaller form. `init_data_manager` and `init_game_manager` handle a refused handle block and a handle without an implementation, but both run the constructor by placement new with nothing around it. If that constructor throws `std::bad_alloc`, the exception escapes and the block in `memory` is never given back. The constructors report a refused implementation block by leaving it null, so a throw from them is probably rare. Still, the promise to callers is that an allocation failure keeps no manager and that a later call may try again.

For `init_game_manager` the difference shows in the plug-in's `Session`, which calls it while it is itself being constructed. If the game manager's constructor throws today, the exception unwinds through the session and the handle's block leaks. With the new lines the block goes back through `deallocate`, `game_manager` stays null, and the call returns null, the answer it already gives when the first `allocate` fails.

The two functions follow the same sequence of steps, and a `try` block in each would make two copies of a longer one. I prefer one file-local template, `make_manager`, that allocates the block, constructs in it, and checks `implementation()`. Each init function then keeps only its own rule: create once, store the result, and leave null after a failure. The order of allocations does not change, nor does the use of `destroy_object` for a handle without its implementation, so a caller that sees a failed creation today sees the same one afterwards.

One point remains to be checked in the data manager's constructor. It makes the handle the library's current data manager, and a throwing constructor never gets its destructor run. If it registered itself before the throwing step, the library would keep a pointer to a block that `make_manager` has given back. It probably allocates first and registers last, but I want to confirm that order.

A test needs an allocator that can be told to refuse blocks. With a connect reply waiting and refusal switched on, `update` should return `RES_OK` without throwing, the listener should get 0, 1, "Out of memory" and 0, and a second `connect` should succeed once blocks are available. Broken JSON should still give a null message. For the managers, refusing the first block and then the second should each leave no manager and no outstanding block, and the next call should create one.

@@ -1,5 +1,6 @@
-// The hub's handle and life cycle, its update pump with the exception guard,
-// the state change rule and the managers it owns. The connection requests are
+// The hub's handle and life cycle, its update pump with the guard against
+// broken replies and exhausted memory, the state change rule and the making of
+// the managers it owns. The connection requests are
 // in hub_connection.cpp, the login road in hub_login.cpp.
 #include "larkspur/data_manager.h"
 #include "larkspur/game_manager.h"
@@ -13,6 +14,34 @@
 
 namespace larkspur {
 namespace impl {
+
+namespace {
+
+/// A data or game manager in a block of the library allocator. Null when there
+/// is no memory for the handle, for its implementation or for anything else
+/// its constructor needs; the handle's block is then given back.
+template <class Manager, class... Arguments> Manager *make_manager(Arguments... arguments) {
+	void *memory = allocate(sizeof(Manager));
+	if (!memory)
+		return nullptr;
+	Manager *created = nullptr;
+	try {
+		created = new (memory) Manager(arguments...);
+	} catch (const std::bad_alloc &) {
+		// Nothing was constructed, so there is only the block to give back.
+		deallocate(memory);
+		return nullptr;
+	}
+	if (!created->implementation()) {
+		// A handle without its implementation would answer every call with an
+		// error for ever.
+		destroy_object(created);
+		return nullptr;
+	}
+	return created;
+}
+
+} // namespace
 
 int64_t monotonic_seconds() {
 	timespec now;
@@ -77,6 +106,9 @@
 	const int64_t now = clock();
 	if (state >= STATE_CONNECTED && next_heartbeat_time != 0 && now >= next_heartbeat_time)
 		send_heartbeat(now);
+	// The caller is a frame loop that expects a result code: a reply that cannot
+	// be read, or that there is no memory for, starts the hub over instead of
+	// passing its exception out.
 	try {
 		if (IRestTransport *transport = get_transport())
 			transport->update();
@@ -85,39 +117,25 @@
 	} catch (const LarkspurCustomException &e) {
 		LK_LOG_ERROR("Caught LarkspurInvalidArgument, probably broken JSON: %s", e.what());
 		set_state(STATE_INITIALIZED, nullptr, 0);
+	} catch (const std::bad_alloc &) {
+		// The reply being handled is lost, and a state that waits for it would
+		// never end; from STATE_INITIALIZED the caller can connect again.
+		LK_LOG_ERROR("Out of memory during the hub's update, the connection is given up");
+		set_state(STATE_INITIALIZED, "Out of memory", 0);
 	}
 	return RES_OK;
 }
 
 void Hub::init_data_manager() {
-	if (data_manager)
-		return;
-	void *memory = allocate(sizeof(larkspur::DataManager));
-	if (!memory)
-		return;
-	// The handle makes itself the library's current data manager.
-	larkspur::DataManager *created = new (memory) larkspur::DataManager();
-	if (!created->implementation()) {
-		// A handle without its store would answer every call with an error for
-		// ever; keeping none lets the next call try again.
-		destroy_object(created);
-		return;
-	}
-	data_manager = created;
+	// The handle makes itself the library's current data manager. Keeping none
+	// after a failure lets the next call try again.
+	if (!data_manager)
+		data_manager = make_manager<larkspur::DataManager>();
 }
 
 larkspur::GameManager *Hub::init_game_manager(GameManagerListener *listener) {
-	if (game_manager)
-		return game_manager;
-	void *memory = allocate(sizeof(larkspur::GameManager));
-	if (!memory)
-		return nullptr;
-	larkspur::GameManager *created = new (memory) larkspur::GameManager(listener);
-	if (!created->implementation()) {
-		destroy_object(created);
-		return nullptr;
-	}
-	game_manager = created;
+	if (!game_manager)
+		game_manager = make_manager<larkspur::GameManager>(listener);
 	return game_manager;
 }
 
